A win can lead to only two places today: nextStage is either "Map" or the index of a plant to present. A stage that should run straight into another stage cannot say so. With nextStage set to the name of an existing scene, the win is logged as an error and the player stays on the finished stage. Let nextStage also name any scene that the engine can load, and go there after the win. "Map" and plant numbers must keep their present meaning, and text that fits none of the three must still be logged as it is now.

GoToNextStage decides where a won stage leads, and it decides from one string, nextStage. The text "Map" goes to SceneManager::LoadScene. Anything else goes through std::from_chars, and unless the whole text is one number, the function writes a log line and returns. The name of the field promises more than that, because the most literal value for a field called nextStage, the name of the next stage's scene, is exactly what the function refuses.

The restriction does not come from the loading side. SceneManager::LoadScene takes any scene name, and the "Map" branch already passes nextStage itself rather than a fixed literal. What is missing is a decision that a given text is a scene name. The engine can answer that: Engine::sceneSource() returns the source that scenes are built from, and its Exists function says whether a name is known.

I want to ask Exists first instead of handing every non-numeric text to LoadScene. The engine logs and ignores an unknown scene, so the blind call would do no harm, but it would lose the present message, which names GoToNextStage and quotes the bad value. For whoever sets up stages that message is the more useful one, because it points at the field to correct. With the check in front, LoadScene receives only names that can be loaded, apart from "Map", which stays unconditional as it is now.

The order of the tests matters. A numeric text has always meant a plant, so the number has to be tried before the scene name. If a scene happened to be called "3", testing scenes first would turn the award of plant 3 into a scene change, and a stage that works today would behave differently because of an unrelated asset. With the number first, such a scene cannot be reached through nextStage. That is an acceptable price, and a comment beside the test should state the rule.

Two examples show the difference. Suppose nextStage is "Stage2" and a scene of that name exists. At present from_chars finds no digit at the start and reports an error, so the function logs that "Stage2" is neither Map nor a plant index and returns. With the new lines the text still yields no plant index, Exists answers true, and LoadScene receives "Stage2". Now take "12a" with no scene of that name. At present from_chars yields 12 with ptr at the "a", the comparison with end refuses it, and the message is logged. Under the new lines the same comparison refuses the number, Exists answers false, and the same message is logged.

The edge cases follow from those two tests. An empty nextStage is not a number, and I do not want the outcome to depend on what a scene source answers for an empty name, so the scene check rejects it before asking. An engine may also run without a scene source, for example when a stage is set up in code. In that case sceneSource() can be null, no name counts as a scene, and the text is logged as it is today. Digits that exceed the range of int make from_chars report an error, so they fall through to the scene check and then to the log line.

I move the number parsing into a small file-local function that returns std::optional<int>, and I put the scene question into a second one beside it. Once a failed parse no longer means failure of the whole function, keeping index, begin, end, ptr and ec in GoToNextStage would bury the choice between the three destinations. File-local functions also leave the class declaration alone. The optional needs its own standard header, and the call to OnShow then takes the parsed value from it.

The wording of the log line stays as it is. It remains true for each value that still reaches it, since such a value is neither "Map" nor a plant index, and a check that matches the text keeps working. The search for CardInfoView also keeps its behaviour, including its separate message when no view with OnShow is found. A plant award does not fall back to a scene in that case.

The comment at the top of the file explains how the stage runs up to the win but not where the win leads. With three possible destinations that is worth one sentence there, so that someone who sets up a stage finds the accepted forms without reading the function.

A test should use a scene source that knows "Stage2" and "3". It should pin down that "Stage2" requests that scene, and that "3" still calls OnShow with 3 and loads nothing. It should also check that "12a", an unknown name and an empty text each produce the existing message and no scene load. One case without a scene source should confirm that a name is logged rather than followed through a null pointer.

@@ -4,11 +4,13 @@
  * has advanced far enough. That time is moved on by a separate sequence named UpdateProgress,
  * which Workflow stops and restarts around large waves. CreateOneZombie fills the model's
  * zombieList, which Update scans for a loss and WaitForZombieClear polls before large waves and
- * before the win.
+ * before the win. After a win GoToNextStage follows nextStage: "Map" or the name of another
+ * existing scene is loaded, and a number presents the plant with that index.
  */
 #include "core/game_controller.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio_manager.h"
@@ -28,6 +30,30 @@
 #include "zombies/zombie_move.h"
 
 namespace game {
+
+namespace {
+
+// The plant index a nextStage text spells, or nothing when the text is not one whole number.
+// from_chars stops at the first character it cannot use without calling that an error, so "12a"
+// yields 12 with ptr at the "a". Comparing ptr with end refuses such text.
+std::optional<int> ParsePlantIndex(const std::string& text) {
+  int index = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, index);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return index;
+}
+
+// Whether the engine can load a scene of this name. An engine set up in code may have no scene
+// source; no name counts as a scene there.
+bool SceneExists(const std::string& name) {
+  if (name.empty()) return false;
+  const SceneSource* source = Engine::Current().sceneSource();
+  return source && source->Exists(name);
+}
+
+}  // namespace
 
 LG_REGISTER_COMPONENT(GameController);
 
@@ -306,17 +332,20 @@
 }
 
 void GameController::GoToNextStage() {
+  // The map is requested without a check: should it be missing, the engine logs that itself.
   if (nextStage == "Map") {
     SceneManager::LoadScene(nextStage);
     return;
   }
-  int index = 0;
-  const char* begin = nextStage.data();
-  const char* end = begin + nextStage.size();
-  auto [ptr, ec] = std::from_chars(begin, end, index);
-  // from_chars stops at the first character it cannot use without calling that an error, so "12a"
-  // yields 12 with ptr at the "a". Comparing ptr with end refuses such text.
-  if (ec != std::errc() || ptr != end || nextStage.empty()) {
+  // A number always means a plant, even if a scene has the same name. So the number is tried
+  // first, and adding a scene never changes what a stage awards.
+  const std::optional<int> plant = ParsePlantIndex(nextStage);
+  if (!plant) {
+    // Other text may name a scene, for a stage that leads straight into the next one.
+    if (SceneExists(nextStage)) {
+      SceneManager::LoadScene(nextStage);
+      return;
+    }
     Log::Write("GoToNextStage: nextStage \"" + nextStage + "\" is neither Map nor a plant index");
     return;
   }
@@ -326,7 +355,7 @@
     // no header for it. A view without OnShow is passed over and the search goes on.
     if (Component* view = go->GetComponent(std::string_view("CardInfoView"))) {
       if (const MethodInfo* onShow = view->Type().FindMethod("OnShow")) {
-        onShow->call(*view, Arg(index));
+        onShow->call(*view, Arg(*plant));
         return;
       }
     }
